The ordering of version identifiers is written twice, once for pre-release parts and once for build parts, though the two differ only in how numeric ties are settled. State the rule once, so a later fix cannot reach just one list. Comparison results must stay the same.

`pre_identifier_order` and `build_identifier_order` share their shape: classify both identifiers with `all_digits`, compare two numeric ones by value, rank numeric below non-numeric, and otherwise use `bytes_order`. They differ in one respect. When two numeric identifiers have the same value, the build version goes on to compare text length, so that fewer leading zeros rank lower. `list_order` is a template with a `Compare` parameter because of this split, and `operator<=>` has to pass the matching function for each list.

The build rule already covers the pre-release case. The existing comment says that numeric pre-release identifiers have no leading zeros, so two of them with equal value are the same text and have the same length. The extra length comparison then returns equal, which is what `digits_by_value` alone returns today. I therefore keep the build logic as `identifier_order` and let `list_order` call it directly. Having the build function delegate to the pre-release one would also remove the repetition, but it would keep two names and the `Compare` parameter for a difference that cannot show in pre-release identifiers.

For the pre-release identifiers `7` and `7`, the present code returns equal from `digits_by_value`. The new code gets equal there too, then compares length 1 with length 1 and returns equal. For the build identifiers `7` and `007`, the values tie and length 1 against length 3 gives less, both before and after. A pre-release `1` still ranks below `alpha`.

The merge relies on parsing to refuse leading zeros in numeric pre-release identifiers, so I state that in a comment on the shared function. The opening comment, which gives each list its own rule, has to change as well. Tests should pin that `1.0.0-7` equals itself, that `1.0.0+7` sorts before `1.0.0+007`, and that `1.0.0-1` sorts before `1.0.0-alpha`. The fuzz test already checks that a version compares equal to its re-parsed text.

@@ -4,7 +4,7 @@
  * at the first plus, then the pre-release part at the first hyphen before it, and the rest must be
  * exactly three numbers. Identifiers stay text, so numeric ones have no size limit and are
  * compared as digit strings. The order goes through the numbers, the pre-release list and the
- * build list, each list with its own identifier rule.
+ * build list, and one identifier rule serves both lists.
  */
 #include "support/semver.hpp"
 
@@ -81,17 +81,9 @@
   return bytes_order(va, vb);
 }
 
-std::strong_ordering pre_identifier_order(const std::string& a, const std::string& b) {
-  const bool na = all_digits(a);
-  const bool nb = all_digits(b);
-  // Numeric pre-release identifiers have no leading zeros, so value order is digit-string order.
-  if (na && nb) return digits_by_value(a, b);
-  // Numeric identifiers rank below the others: 1.0.0-1 comes before 1.0.0-alpha.
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return bytes_order(a, b);
-}
-
-std::strong_ordering build_identifier_order(const std::string& a, const std::string& b) {
+// One rule for both lists. Parsing refuses leading zeros in numeric pre-release identifiers, so
+// two of them with the same value have the same length and come out equal.
+std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
@@ -99,17 +91,17 @@
     // Same value: fewer leading zeros, that is the shorter text, ranks lower.
     return a.size() <=> b.size();
   }
+  // Numeric identifiers rank below the others: 1.0.0-1 comes before 1.0.0-alpha.
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return bytes_order(a, b);
 }
 
 // The first differing pair decides. If one list is the start of the other, the shorter ranks
 // lower, so 1.0.0-alpha comes before 1.0.0-alpha.1.
-template <class Compare>
-std::strong_ordering list_order(const std::vector<std::string>& a, const std::vector<std::string>& b, Compare compare) {
+std::strong_ordering list_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (auto c = compare(a[i], b[i]); c != 0) return c;
+    if (auto c = identifier_order(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -173,9 +165,9 @@
   if (pre_.empty() != other.pre_.empty()) {
     return pre_.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = list_order(pre_, other.pre_, pre_identifier_order); c != 0) return c;
+  if (auto c = list_order(pre_, other.pre_); c != 0) return c;
   // An empty build list is shorter than any other, so "none ranks below some" falls out of the list order.
-  return list_order(build_, other.build_, build_identifier_order);
+  return list_order(build_, other.build_);
 }
 
 }  // namespace velmora::support
